`sync --check` is what guards a project's icons when nobody is watching, but the path tests hold mostly plain `sync` to the rules. Only plain `sync` is run when an image is reached through a link into a target's folder, or when the `[tauri]` config leads out of the project. The config case also never verifies that nothing was written. Please have both forms of the command tested in these two refusals, with the files proven unchanged. Also confirm that the check passes after syncing from an image elsewhere in the repository.

The `--check` form is covered unevenly in these tests. When the source of ios (dev) lies directly in the folder that web writes, the test loops over `sync` and `sync --check`, and it demands the same exit code, the same message and an unchanged snapshot from each. The test that reaches the image through a link runs `sync` alone, and so does the one whose `config` is `../other/tauri.conf.json`. If the check let one of those projects pass, no assertion there would notice.

This matters because the two forms are used differently. A person who runs `sync` sees the refusal at once, whereas a check usually runs unattended and its exit code is the whole answer. A check that returns 0 for a project `sync` refuses would be worse than no check. The two forms probably share the code that validates paths, but nothing in the link and config tests holds them to that.

The config case has a second gap. It asserts exit code 2 and the text about `'config' in [tauri]`, then stops. A program that wrote something first and complained afterwards would satisfy both assertions. Since the rule under test is that no output leaves the project, the test should also look at the files, and it should look beyond the project folder.

The loop in the direct case already has the right shape, so I want to move it into one helper in the anonymous namespace and not copy it twice more. The helper takes the project, the folder to watch, the expected exit code and the expected message. It takes one snapshot before the loop and compares against it after each run. If `sync` changes something, the comparison after that first run reports it, so a write is attributed to the form that made it.

The watched folder has to be a separate argument. For the two source refusals it is the project itself, which is what the present snapshots cover. For the config refusal, `../other` resolves to a folder beside the project, and a snapshot of the project alone would miss a file created there. Watching `repo`, which holds both, catches it. The alternative is to watch the whole scratch folder in every case, but then the calls would no longer say which area each rule protects.

Take `config = "../other/tauri.conf.json"` as an example. Today the test makes one run and accepts exit code 2 with the message, even if a stray `other` folder has appeared. With the helper it makes two runs, each must return 2 with the same message, and a new entry anywhere below `repo` makes the snapshots differ. For the link cases, suppose `sync` returns 1 and `sync --check` returns 0. The present test passes, while the new one fails on the second run because it expects 1 there too.

A shared helper makes failures harder to place, because every assertion reports a line inside the helper. I therefore use `SCOPED_TRACE` with the joined arguments, so that a failure says whether `sync` or `sync --check` caused it. The link test calls the helper once for each value of `webIsTheLink`, so it needs its own trace to tell the two cases apart. That takes over from streaming the bare boolean. The helper also prints `test::differences` when the snapshots disagree, because that names the changed entries without the reader having to compare two large maps.

The passing side deserves one assertion as well. After `init` stores `source = "../../data/art.png"`, the test runs `sync` and expects 0, but it never asks for a check. A check that looked for the image only inside the project would reject a perfectly valid setup. I add a `sync --check` immediately after that successful `sync` and expect 0, printing both output streams on failure. It has to come before `quorva.toml` is rewritten, because from then on the project is meant to be refused.

None of the existing assertions may get weaker on the way. The direct case keeps exit code 1, the full message beginning with `web/icons/Icon-512.png`, and the comparison after both forms. The link case keeps its shorter message, without the leading path. I have not established how the program spells a path that goes through a link, and the present test does not assert it, so I leave that open. The config case keeps exit code 2, which separates it from the 1 of a refused source.

I leave `--dry-run` out of the helper. These lines say nothing about how a dry run reports a refused source, so an expected exit code for it would be a guess. For `--check`, the direct case already states that the refusal matches plain `sync`, and the same rule carries over to the link and config cases. The tests only need declarations from `testsupport.h` and the test framework already in use, so no new include is required.

@@ -21,6 +21,25 @@
         if (each.name == name)
             return each;
     throw std::invalid_argument(name);
+}
+
+// Runs sync and sync --check in a project that both must refuse: each ends with this exit code,
+// says this message on standard error, and leaves every entry below `watched` as it was. `watched`
+// is the project itself, or a folder above it when an output might land beside the project.
+void expectSyncAndCheckRefuse(const fs::path& project, const fs::path& watched, int exitCode,
+                              const QString& message)
+{
+    const test::Snapshot before = test::snapshotOf(watched);
+    for (const QStringList& arguments : {QStringList{"sync"}, QStringList{"sync", "--check"}}) {
+        // A failure below names the form of the command that caused it.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const test::ProgramRun run = test::runCliIn(project, arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        // Compared after each run, so that a write is laid to the run that made it.
+        const test::Snapshot after = test::snapshotOf(watched);
+        EXPECT_EQ(after, before) << test::differences(before, after).join(' ').toStdString();
+    }
 }
 
 } // namespace
@@ -82,6 +101,9 @@
     EXPECT_TRUE(test::readBytes(root / "quorva.toml").contains("source = \"../../data/art.png\""));
     const test::ProgramRun sync = test::runCliIn(root, {"sync"});
     EXPECT_EQ(sync.exitCode, 0) << sync.err.toStdString();
+    // The check finds the image outside the project just as sync did.
+    const test::ProgramRun check = test::runCliIn(root, {"sync", "--check"});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
 
     QByteArray toml = test::readBytes(root / "quorva.toml");
     // The config path of the [tauri] table is pointed out of the project. Outputs may not leave it
@@ -89,9 +111,8 @@
     // source.
     toml.replace("config = \"src-tauri/tauri.conf.json\"", "config = \"../other/tauri.conf.json\"");
     test::writeBytes(root / "quorva.toml", toml);
-    const test::ProgramRun out = test::runCliIn(root, {"sync"});
-    EXPECT_EQ(out.exitCode, 2);
-    EXPECT_TRUE(out.err.contains("'config' in [tauri] leads out of the project")) << out.err.toStdString();
+    // The whole repository is watched, since "../other" would lie beside the project, not in it.
+    expectSyncAndCheckRefuse(root, scratch / "repo", 2, "'config' in [tauri] leads out of the project");
 }
 
 TEST(ProjectSources, anImageInsideASetThatSyncReplaces_isCopiedOutByInit_andStaysAsItWas)
@@ -145,17 +166,10 @@
     // The ios set is removed so that any target sync went on to write would change the snapshot
     // taken next.
     fs::remove_all(root / "ios/Runner/Assets.xcassets/AppIcon.appiconset");
-    const test::Snapshot before = test::snapshotOf(root);
-    // Both plain sync and sync --check must refuse in the same way: exit 1 and the same message.
-    for (const QStringList& arguments : {QStringList{"sync"}, QStringList{"sync", "--check"}}) {
-        const test::ProgramRun sync = test::runCliIn(root, arguments);
-        EXPECT_EQ(sync.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(sync.err.contains("web/icons/Icon-512.png: the source of ios (dev) lies where web writes"))
-            << sync.err.toStdString();
-        // The tree is unchanged, so the refusal came before any target was written, not only ios
-        // (dev).
-        EXPECT_EQ(test::snapshotOf(root), before) << arguments.join(' ').toStdString();
-    }
+    // The tree must stay unchanged, so the refusal comes before any target is written, not only
+    // ios (dev).
+    expectSyncAndCheckRefuse(root, root, 1,
+                             "web/icons/Icon-512.png: the source of ios (dev) lies where web writes");
 }
 
 TEST(ProjectSources, anImageReachedThroughALinkToWhereATargetWrites_isRefusedAsWell)
@@ -183,11 +197,9 @@
         QByteArray toml = test::readBytes(root / "quorva.toml");
         toml.replace("source = \"assets/icon-dev.png\"", "source = \"" + source + "\"");
         test::writeBytes(root / "quorva.toml", toml);
-        const test::Snapshot before = test::snapshotOf(root);
-        const test::ProgramRun sync = test::runCliIn(root, {"sync"});
-        EXPECT_EQ(sync.exitCode, 1) << webIsTheLink;
-        EXPECT_TRUE(sync.err.contains("the source of ios (dev) lies where web writes")) << sync.err.toStdString();
+        // A failure says which of the two links it is about.
+        SCOPED_TRACE(webIsTheLink ? "web's folder is a link" : "the image is named through a link");
         // In both cases the refusal leaves the whole project as it was.
-        EXPECT_EQ(test::snapshotOf(root), before) << webIsTheLink;
+        expectSyncAndCheckRefuse(root, root, 1, "the source of ios (dev) lies where web writes");
     }
 }
